The tray icon tests can play the shell's mouse reports only on a form's first icon, and they record the events of that icon alone. When two icons share a form, nothing checks that a report fires events on the icon it names. Please cover two icons side by side: reports to either one, a press where their handlers differ, and the first icon's reports after the second is destroyed.

The Tray fixture is built around one icon. Its send() passes the fixed id 1 to the fake notification area, and handleAll() assigns handlers to the member icon only, each appending a bare name such as MouseDown to fired. A test that creates another TTrayIcon on t.form can therefore neither address it through send() nor tell its events apart. That matters because TTrayIcon hooks its owner form's window procedure, so two icons on one form share one chain of procedures. A mistake in that chain could deliver a report to the wrong icon or lose it.

I want the fixture to take the icon and the id as inputs, with the present behaviour as the default. A new handle() takes the icon and an optional prefix for the recorded names, handleAll() becomes handle(icon), and send() gains an id that defaults to 1. With an empty prefix the recorded strings stay the same, so a call to handleAll() or to send() with mouse messages alone means what it means now. A second Tray would not do instead: it brings its own form and its own FakeNotifyArea, so its icon would never share a window procedure with the first one. Assigning the second icon's handlers inside the test would work, but it would repeat the lambdas that the fixture already holds.

Take a press and release, 513 and 514. Today send({513, 514}) can only go to id 1, and after handleAll() it records MouseDown and MouseUp. With the second icon handled under the prefix "2:", send({513, 514}, 2) records 2:MouseDown and 2:MouseUp, while send({515}) still records a plain DblClick. That last report is the interesting one. The second icon hooks the form later, so a report for the first icon probably passes through the second icon's procedure before it arrives. Checking the whole list in one comparison also catches an event that fires on both icons.

The two icons should also follow their own handlers. Once OnMouseDown is cleared on the second icon alone, a press on the first still records MouseDown, and a press on the second records 2:Click. The OnClick handler appends a question mark when the sender is not the icon it was assigned to, so comparing with the exact text 2:Click also pins the Sender. For that to hold for either icon, the handler has to compare the sender with the icon passed to handle() instead of the member.

The last case is lifetime. The second icon lives in an inner scope, and when that scope ends its hook has to go without cutting off the first icon, so the test sends 513 and 514 to the first icon again and expects MouseDown and MouseUp. The first icon is shown before the second is created, which keeps the order of the hooks definite. The fake drops reports for an icon that is not shown, so I assert that the second ShowIcon() succeeds; otherwise a refused add would surface only as missing events.

@@ -28,15 +28,17 @@
     TTrayIcon *icon = new TTrayIcon(&form, area);
     QStringList fired;
 
-    void handleAll()
-    {
-        icon->OnClick = [this](QObject *s) { fired << QStringLiteral("Click") + (s == icon ? "" : "?"); };
-        icon->OnDblClick = [this](QObject *) { fired << QStringLiteral("DblClick"); };
-        icon->OnMouseDown = [this](QObject *) { fired << QStringLiteral("MouseDown"); };
-        icon->OnMouseMove = [this](QObject *) { fired << QStringLiteral("MouseMove"); };
-        icon->OnMouseUp = [this](QObject *) { fired << QStringLiteral("MouseUp"); };
-    }
-    void send(std::initializer_list<std::intptr_t> mouse) { area.send(icon->ownerHandle(), 1, mouse); }
+    void handleAll() { handle(icon); }
+    // Handles any icon of the form; each name is written after `prefix`.
+    void handle(TTrayIcon *of, const QString &prefix = QString())
+    {
+        of->OnClick = [this, of, prefix](QObject *s) { fired << prefix + QStringLiteral("Click") + (s == of ? "" : "?"); };
+        of->OnDblClick = [this, prefix](QObject *) { fired << prefix + QStringLiteral("DblClick"); };
+        of->OnMouseDown = [this, prefix](QObject *) { fired << prefix + QStringLiteral("MouseDown"); };
+        of->OnMouseMove = [this, prefix](QObject *) { fired << prefix + QStringLiteral("MouseMove"); };
+        of->OnMouseUp = [this, prefix](QObject *) { fired << prefix + QStringLiteral("MouseUp"); };
+    }
+    void send(std::initializer_list<std::intptr_t> mouse, std::uint32_t id = 1) { area.send(icon->ownerHandle(), id, mouse); }
 };
 
 } // namespace
@@ -115,6 +117,32 @@
     EXPECT_EQ(t.fired, QStringList{"MouseUp"});
     EXPECT_EQ(t.area.foreground, QList<quintptr>{t.icon->ownerHandle()});
     EXPECT_EQ(menu.PopupComponent, &t.form);
+}
+
+TEST(TrayIcon, TwoIconsOfOneFormEachFireTheirOwnEvents)
+{
+    Tray t;
+    t.icon->ShowIcon();
+    t.handleAll();
+    {
+        TTrayIcon second(&t.form, t.area);
+        ASSERT_TRUE(second.ShowIcon());
+        t.handle(&second, QStringLiteral("2:"));
+        t.send({513, 514}, 2);
+        t.send({515});
+        EXPECT_EQ(t.fired, (QStringList{"2:MouseDown", "2:MouseUp", "DblClick"}));
+
+        // Without its own OnMouseDown the second clicks; the first does not.
+        t.fired.clear();
+        second.OnMouseDown = nullptr;
+        t.send({513});
+        t.send({513}, 2);
+        EXPECT_EQ(t.fired, (QStringList{"MouseDown", "2:Click"}));
+    }
+    // The first still gets its reports once the second is gone.
+    t.fired.clear();
+    t.send({513, 514});
+    EXPECT_EQ(t.fired, (QStringList{"MouseDown", "MouseUp"}));
 }
 
 TEST(TrayIcon, NumbersHooksAndOwnersThatAreNoForm)
